The word strip that PrintedGallery offers for an ayah is meant to come with two selected words, its third and fourth. When the strip holds fewer than four words, that selection falls short: three words give one selected word, and two words or one give none. This also affects a longer ayah that continues on a second page and has only a few words on the first. A strip of two or three words should have two neighbouring words selected, and a strip of one word should have that word selected. Strips of four words or more must keep the selection they have today.

The selection in stripOf comes from a single expression, positions.mid(2, 2), and the comment above it calls the result the third and fourth words, "as a selection of two". That holds only when positions has at least four entries. QList::mid doesn't complain about a range that runs past the end. It returns whatever part of the range exists, or an empty list when there is none. A short strip therefore gets a smaller selection than the comment promises, or none at all, and nothing signals it.

Concrete values make this clear. If positions is [7, 8, 9], mid(2, 2) returns [9], so one word is selected instead of two. If positions is [7, 8], the result is an empty list, and the same happens with the single entry [7]. The map still carries wordIndex, words and wordCount, so the strip appears valid while the selection it exists to demonstrate is missing. On a gallery screen that is easy to mistake for a drawing fault in the strip itself.

Short ayahs aren't the only way to get there. The loop appends a position only when entry.index equals the index of the first word, so an ayah over two pages contributes only its first page's words. An ayah of twelve words with three on its first page, say at [40, 41, 42], gives a wordCount of 12 but only three positions. The present selection is then [42], although the ayah as a whole has plenty of words. The rule therefore has to depend on the size of positions and must not look at wordCount.

I want the rule to keep the third and fourth words whenever they exist and otherwise to take the last two entries. With [7, 8, 9] that gives [8, 9], with [7, 8] it gives both, and with [40, 41, 42] it gives [41, 42]. For [7, 8, 9, 10] the result is [9, 10], as it is today, and longer lists also keep their third and fourth entries. Taking the last two is the smallest departure from the present choice, because it only moves the pair back as far as the list requires.

Always selecting the first two words would be simpler, but it would change the selection of every strip that works today, and any screen image based on one would change with it. Returning an empty map for short strips would be worse. The empty map already means that the words are not available yet and that the caller should ask again later, so a short ayah would look as if it were still loading. Filling the selection from the second page isn't possible either, because a position only makes sense with the index of its own page.

I put the rule in a small function in an anonymous namespace, with the start and the size of the selection as named constants. The boundary is then their sum, four, and the two literal 2s no longer have to be told apart, since one is an offset and the other a length. For the short case I use QList::last, which requires that the requested count not exceed the size. I therefore bound the count with std::min, which needs the algorithm header. With one entry the count becomes 1, and that entry is returned.

An empty positions list can't reach the function through stripOf. The index used for filtering is taken from the first word, so at least that word passes the comparison. Even so, the function would ask for the last 0 entries of an empty list and return an empty list, so it needs no separate guard. The early return for missing or empty words stays in front of all this and still gives the empty map.

I leave wordCount alone. It counts the words of both pages, the loop comment says so on purpose, and a QML view probably relies on it to know the length of the whole ayah. What I do add to that comment is that the selection goes by positions, because the difference between the two counts is exactly what could mislead someone who changes this later. The map's keys and the QList<int> type of the selection stay as they are, so a binding that reads them needs no adjustment.

A test should pin down the sizes around the boundary: one, two, three, four and five words on the first page. The expected selections are the only word, both words, the second and third, and then the third and fourth for both of the larger sizes. An ayah over two pages with fewer than four words on the first is worth its own case, checking that each selected position also appears in words while wordCount still covers the whole ayah. Which ayahs of the edition fit these cases has to be checked against the word data.

@@ -3,6 +3,8 @@
  * printed sources already hold. ensureServices comes first, since it registers the repositories
  * and, in test mode, starts the ayah source warming up. stripOf and firstSplitAyah never wait:
  * they give an empty map or 0 while there is nothing to read, so a caller has to ask again later.
+ * A strip that is not empty always comes with a selection, however few words it holds, so an empty
+ * selection never has to be told apart from words that are still missing.
  */
 #include "features/quran/printed/views/printed_gallery.h"
 
@@ -17,7 +19,27 @@
 #include "features/quran/printed/views/printed_ayah_layout.h"
 #include "features/quran/printed/views/printed_word_item.h"
 
+#include <algorithm>
+
 namespace sq {
+
+namespace {
+
+// Where a strip's selection starts, counted from 0, and how many words it takes.
+constexpr qsizetype kSelectionStart = 2;
+constexpr qsizetype kSelectionSize = 2;
+
+// The neighbouring words a strip shows as selected: its third and fourth, or its last two when it
+// has fewer than four. A strip of one word has that word selected.
+QList<int> selectionOf(const QList<int>& positions)
+{
+    if (positions.size() >= kSelectionStart + kSelectionSize)
+        return positions.mid(kSelectionStart, kSelectionSize);
+    // last() must not be asked for more than there is.
+    return positions.last(std::min(positions.size(), kSelectionSize));
+}
+
+} // namespace
 
 void PrintedGallery::ensureServices()
 {
@@ -59,7 +81,8 @@
     for (const PrintedAyahWord& entry : *words) {
         // Positions count within one page's words, so they make sense only with that page's index.
         // For an ayah over two pages the words of the second are skipped, while wordCount below
-        // still counts them all.
+        // still counts them all. The selection therefore goes by positions, which can be short
+        // even for a long ayah but always holds the first word, whose index this is.
         if (entry.index == index)
             positions.append(entry.word);
     }
@@ -67,8 +90,8 @@
     strip.insert(QStringLiteral("wordIndex"), QVariant::fromValue(index));
     strip.insert(QStringLiteral("words"), QVariant::fromValue(positions));
     strip.insert(QStringLiteral("wordCount"), int(words->size()));
-    // Its third and fourth words, as a selection of two.
-    strip.insert(QStringLiteral("selected"), QVariant::fromValue(positions.mid(2, 2)));
+    // Two neighbouring words of those above, or the only one.
+    strip.insert(QStringLiteral("selected"), QVariant::fromValue(selectionOf(positions)));
     return strip;
 }
 
